`info` always describes every sender it lists. In a capture with several sensors, or one with stray traffic, the user has to search the output for the sensor that matters, and a script has to filter the JSON itself. Let `info` take `--source IP[:PORT]`, or `--source all`, as other commands do, and describe just the matching senders. An address without a port should cover each of its ports. Text and JSON should both show that the list is narrowed and how much it covers. If no listed sender matches, say which senders there are on stderr and exit with 1. Without the option, the output stays as it is.

Today `infoCommand` declares no option that takes a value: the second argument of `CommandLine` is an empty set, and the flags are `--help` and `--json`. `printText` and `printJson` receive the path and the `CaptureSummary`, and each loops over `c.sources` without a condition. Whoever wants one sensor out of a capture of many gets all of them.

The need follows from how the sensors send. A sensor's data packets and its status packets come from different ports of the same address, so one sensor normally takes up two entries in `c.sources`. The list is ordered by datagram count, so those two entries can lie far apart with other sensors between them. Picking them out by eye is tedious, and a script has to split the address text to do it.

The other commands already have a word for this. `Commands.h` declares `sourceChoice`, which turns `--source` into a `SourceChoice`: either `all`, or an optional `SensorAddress` in which port 0 stands for every port. I use that function instead of calling `parseSensorAddress` myself, so `info` accepts the same spellings and probably refuses a bad value in the same words. What I do not reuse is `kSourceOptionHelp`. That text is shared by commands that decode, and it probably explains whose datagrams are decoded, which `info` does not do. The help text here gets its own lines for the option.

The match itself is small. `isChosen` returns true when no sensor is set, which covers both the missing option and `--source all`. Otherwise the IP must be equal, and the port must be equal unless the wanted port is 0. Both print loops skip a sender that fails this test, so the blocks and objects of the senders that remain are formatted by the same statements as before.

I considered erasing the unwanted entries from `summary.sources` before printing, which would leave the print functions alone. That would make the first line wrong: it prints `c.sources.size()` as the number of senders beside the capture's total records and datagrams. It would then claim that a capture with three senders has one. Keeping the summary whole and filtering at the loops leaves that line a description of the file.

A filtered list must not pass for a complete one, so the output has to say that it is narrowed. In text, a line after the first one names the source and gives the matched senders out of the listed ones and their datagrams out of the capture's. In JSON, three fields come just before `senders`: `source`, `sourceDatagrams` and `listedSenders`. They are present only when an address was given, so a reader that does not know the option meets the object it knows.

The datagrams of a sender are the sum of its four counters: data, compact scan, status and other. `SourceSummary` has no total of its own, and `otherDatagrams` takes what the first three kinds do not, so the sum should be everything the sender sent. `selectionOf` adds this up over the matching senders and counts them in the same pass.

Take a capture in which one address sends 1000 data packets from port 2368 and 10 status packets from port 2369, while a second address sends 800 data packets. Under the present lines, `info` prints three sender blocks, and giving `--source` is refused as an unknown option. With the new lines and the first address alone, the first line still says 3 senders, the next line says 2 of 3 senders and 1010 of 1810 datagrams, and two blocks follow. With `:2368` added to the address, it says 1 of 3 senders and 1000 of 1810 datagrams, and one block follows.

For the same capture in JSON, the address alone gives `sourceDatagrams` 1010, `listedSenders` 3 and two objects in `senders`. The comma handling needs no change. `separator` is set to a comma only at the end of a loop body that printed an object, so a skipped first sender leaves it empty and the array stays valid.

An address that matches nothing needs its own treatment. Printing an empty list with exit code 0 would make a mistyped address look like a silent sensor. I return 1 before anything goes to stdout, as the command already does when the capture cannot be summarized. The message on stderr says that the address is not among the senders and then lists them with their datagram counts through `sourceListText`, so the user can correct the address from the message itself. A capture without any sender gets a plain statement of that instead of an empty list.

Two things can make such an answer uncertain, and the message mentions both. The summary lists at most `SensorSources::kMaxListed` senders and keeps only a datagram total for the rest, so the address could be among those; when `unlisted` is above zero, the message says how many datagrams have no address listed. The reading may also have ended at damage before the sender appeared, so the damage text is appended when there is one. For the same reason, the line about further senders still appears when the list is narrowed, and so does `unlistedDatagrams`.

The order of checks in `infoCommand` matters a little. `--help` still comes first, then the check for exactly one CAPTURE, and only then is `--source` read. That happens before `summarizeCapture` is called, so an unusable address is refused at once instead of after a pass over a large file. The handling of a damaged capture after printing is unaffected: when a sender matched, it is described up to the damage and the exit code is 1.

The comment above `kHelp` says that the text ends with the single `--json` option. That becomes false, so it now says that the help describes both options itself. The usage line gains `[--source IP[:PORT]]`, and the description mentions the summary line and the exit code for an address that is not listed.

Tests should compare the output without `--source` and with `--source all`, in text and in JSON, since both must give the same bytes. They should then cover an address without a port that matches two senders, the same address with a port that matches one, and a JSON case in which the first listed sender is skipped, parsed by a real JSON parser. For an address that matches nothing, they should check that stdout is empty, that the exit code is 1 and that stderr names a sender which does exist. A damaged capture with a matching source should still print its block and return 1.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Ends with the single --json option, so it is printed alone by --help and no shared option help
-// is appended.
+// Describes both options itself (--source picks what is described here, not what is decoded), so it
+// is printed alone by --help and no shared option help is appended.
 const char* const kHelp =
-    "usage: z540k-tool info CAPTURE [--json]\n"
+    "usage: z540k-tool info CAPTURE [--source IP[:PORT]] [--json]\n"
     "\n"
     "Reads a capture (pcap or pcapng) once and prints, for each sender (source address and port),\n"
     "its datagrams by kind (data, compact scan, status, other), the revolutions export-csv would write\n"
     "of them, the return arrangement and layout the data packets show, the packets lost on the wire,\n"
     "the first and last time stamp (seconds since 1970, UTC), the duration and the rpm the revolutions\n"
     "give. A capture damaged part way is described up to the damage (exit code 1).\n"
+    "With --source IP[:PORT] a further line tells how much of the capture the chosen senders sent; when\n"
+    "no listed sender matches, the listed ones are named on stderr (exit code 1).\n"
     "\n"
     "options:\n"
+    "  --source IP[:PORT]     describe only the senders of this address; without :PORT those of\n"
+    "                         each of its ports (a sensor sends its status from another port);\n"
+    "                         all: every sender, as without the option\n"
     "  --json                 one JSON object instead of the text\n";
 
 // Pads the microseconds to six digits after the point, so seconds 5 with microseconds 42 reads
@@ -57,14 +62,75 @@
 // Without a layout look from the data packets, the layout is reported as "unknown".
 std::string layoutOf(const SourceSummary& s) { return s.layoutLook ? layoutText(*s.layoutLook) : "unknown"; }
 
-void printText(const std::string& path, const CaptureSummary& c) {
+// Whether --source asks for this sender. An address without a port stands for each of its ports;
+// with no address given (no --source, or --source all) every sender is described.
+bool isChosen(const SourceSummary& s, const SourceChoice& choice) {
+  if (!choice.sensor) return true;
+  if (s.source.ip != choice.sensor->ip) return false;
+  return choice.sensor->port == 0 || s.source.port == choice.sensor->port;
+}
+
+std::uint64_t datagramsOf(const SourceSummary& s) {
+  return s.dataPackets + s.compactPackets + s.statusPackets + s.otherDatagrams;
+}
+
+// The listed senders --source picked: how many, and their datagrams together.
+struct Selection {
+  std::size_t senders = 0;
+  std::uint64_t datagrams = 0;
+};
+
+Selection selectionOf(const CaptureSummary& c, const SourceChoice& choice) {
+  Selection picked;
+  for (const SourceSummary& s : c.sources) {
+    if (!isChosen(s, choice)) continue;
+    ++picked.senders;
+    picked.datagrams += datagramsOf(s);
+  }
+  return picked;
+}
+
+// The JSON fields that tell a narrowed list of senders from a whole one; empty when no address was
+// given.
+std::string sourceFields(const CaptureSummary& c, const SourceChoice& choice) {
+  if (!choice.sensor) return "";
+  return "\"source\": " + jsonText(sensorAddressText(*choice.sensor)) +
+         ", \"sourceDatagrams\": " + std::to_string(selectionOf(c, choice).datagrams) +
+         ", \"listedSenders\": " + std::to_string(c.sources.size()) + ", ";
+}
+
+// The message for a --source that matches no listed sender: the senders there are, and what may
+// hide the one asked for (datagrams of senders not listed, damage that ended the reading).
+std::string noSenderText(const std::string& path, const CaptureSummary& c, const SensorAddress& wanted) {
+  std::string text = sensorAddressText(wanted) + " is not among the senders of " + path;
+  if (c.sources.empty()) {
+    text += "; it has none";
+  } else {
+    std::vector<SourceCount> listed;
+    for (const SourceSummary& s : c.sources) listed.push_back({s.source, datagramsOf(s)});
+    text += ": " + sourceListText(listed, "datagrams");
+  }
+  if (c.unlisted > 0) text += "; " + std::to_string(c.unlisted) + " datagrams of further senders have no address listed";
+  if (!c.damage.empty()) text += "; " + c.damage;
+  return text;
+}
+
+void printText(const std::string& path, const CaptureSummary& c, const SourceChoice& choice) {
   std::printf("%s: %s, link type %u, %llu records, %llu UDP datagrams, %zu senders\n", path.c_str(),
               c.pcapng ? "pcapng" : "pcap", static_cast<unsigned>(c.linkType),
               static_cast<unsigned long long>(c.records), static_cast<unsigned long long>(c.datagrams),
               c.sources.size());
-  // Prints one block per listed sender, with counts, revolutions and rpm, return arrangement and
+  // The line above is about the whole capture; this one tells how much of it the blocks below cover.
+  if (choice.sensor) {
+    const Selection picked = selectionOf(c, choice);
+    std::printf("source %s: %zu of %zu senders, %llu of %llu datagrams\n", sensorAddressText(*choice.sensor).c_str(),
+                picked.senders, c.sources.size(), static_cast<unsigned long long>(picked.datagrams),
+                static_cast<unsigned long long>(c.datagrams));
+  }
+  // Prints one block per chosen sender, with counts, revolutions and rpm, return arrangement and
   // layout, packets lost on the wire, and time span.
   for (const SourceSummary& s : c.sources) {
+    if (!isChosen(s, choice)) continue;
     std::printf("sender %s\n", sensorAddressText(s.source).c_str());
     std::printf("  packets: %llu data, %llu compact scan, %llu status, %llu other\n",
                 static_cast<unsigned long long>(s.dataPackets), static_cast<unsigned long long>(s.compactPackets),
@@ -83,17 +149,20 @@
 
 // Writes the same fields as printText as one JSON object. Damage is null when the capture was read
 // to its end, otherwise the damage text as a JSON string.
-void printJson(const std::string& path, const CaptureSummary& c) {
+// The fields about --source are there only when it names an address.
+void printJson(const std::string& path, const CaptureSummary& c, const SourceChoice& choice) {
   std::printf(
       "{\"file\": %s, \"format\": \"%s\", \"linkType\": %u, \"records\": %llu, \"datagrams\": %llu, "
-      "\"unlistedDatagrams\": %llu, \"damage\": %s, \"senders\": [",
+      "\"unlistedDatagrams\": %llu, \"damage\": %s, %s\"senders\": [",
       jsonText(path).c_str(), c.pcapng ? "pcapng" : "pcap", static_cast<unsigned>(c.linkType),
       static_cast<unsigned long long>(c.records), static_cast<unsigned long long>(c.datagrams),
-      static_cast<unsigned long long>(c.unlisted), c.damage.empty() ? "null" : jsonText(c.damage).c_str());
+      static_cast<unsigned long long>(c.unlisted), c.damage.empty() ? "null" : jsonText(c.damage).c_str(),
+      sourceFields(c, choice).c_str());
   // The first sender object has no comma before it and every later one does. Each object starts on
   // its own line.
   const char* separator = "";
   for (const SourceSummary& s : c.sources) {
+    if (!isChosen(s, choice)) continue;
     std::printf(
         "%s\n  {\"address\": %s, \"dataPackets\": %llu, \"compactScanPackets\": %llu, "
         "\"statusPackets\": %llu, \"otherDatagrams\": %llu, \"revolutions\": %llu, \"rpm\": %s, "
@@ -115,13 +184,15 @@
 }  // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {"--help", "--json"});
+  const CommandLine line(args, {"--source"}, {"--help", "--json"});
   if (line.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   if (line.positional().size() != 1) throw UsageError("needs CAPTURE (see --help)");
   const std::string& path = line.positional()[0];
+  // Read before the capture, so that an unusable address is refused without a pass over the file.
+  const SourceChoice choice = sourceChoice(line);
   CaptureSummary summary;
   std::string error;
   // If the capture cannot be summarized, nothing goes to stdout and the exit code is 1. When a
@@ -130,11 +201,17 @@
     std::fprintf(stderr, "z540k-tool info: %s\n", stopRequested ? interruptedText().c_str() : error.c_str());
     return 1;
   }
+  // An address that matches no listed sender leaves nothing to describe: nothing goes to stdout, so
+  // a mistyped address is not taken for a silent sensor.
+  if (choice.sensor && selectionOf(summary, choice).senders == 0) {
+    std::fprintf(stderr, "z540k-tool info: %s\n", noSenderText(path, summary, *choice.sensor).c_str());
+    return 1;
+  }
   // The text and JSON outputs are alternatives, and only one of them is printed.
   if (line.has("--json"))
-    printJson(path, summary);
+    printJson(path, summary, choice);
   else
-    printText(path, summary);
+    printText(path, summary, choice);
   // A capture damaged part way has already been printed up to the damage. The damage note then
   // goes to stderr, so stdout holds only the description, and the exit code is 1.
   if (summary.damage.empty()) return 0;
